Let a teacher paste a whole list of cumulative passage times into the lap timing sheet. Times noted in a spreadsheet or a text file have to be entered one field at a time today, because a lap field accepts digits and time punctuation alone and refuses a pasted list outright. Pasting several times with the keyboard shortcut, or with a button on the form, should fill consecutive fields from the active one, or from the first when none is active. A blank cell must keep its lap's place, and times that do not fit should be reported.

Each lap field has a `QRegularExpressionValidator` built from `[0-9:.,]*`. That suits typing, since "1:15" and "1.15" both pass. It also means that a text containing a space, a tab or a line break is refused as a whole. `QLineEdit` undoes an insertion that its validator calls invalid, so pasting a copied column leaves the field as it was, without any explanation.

Take the clipboard text "1:05", "2:12", "3:20" on three lines, pasted into an empty T1 on a sheet with five fields. Under the present lines the line breaks are outside the allowed set, and T1 stays empty. The times themselves are fine; only the separators between them are refused. The teacher has to copy three cells separately or type them again, and each retyped digit is a chance for a mistake.

Loosening the validator would be the wrong cure. It would let spaces into an ordinary entry, and a single field would still hold the whole list. The list has to be split before the line edit sees it. `eventFilter()` is the natural place, because the dialog is already installed as a filter on every lap field and already searches `m_fields` for the watched one on `FocusOut`. A `KeyPress` that matches `QKeySequence::Paste` can be handled in the same way, and that standard key also follows the platform's own shortcut.

I only take the event over when the clipboard holds more than one passage. With a single time, such as "1:05", the key press goes on to the line edit and is inserted at the cursor or over the selection, as today. A text that is not a list of times also goes on, and the validator refuses it as it does now. So the shortcut changes its effect only where a list of times is really present.

The shortcut alone leaves mouse users out, because the line edit's own context menu pastes without any key press. Rebuilding that menu would be heavy for one action, so I put a button under the title instead. It gets `Qt::NoFocus`, for the same reason as the colon buttons: a click must not take the focus from the field being edited. That also lets the button start at the focused field, and at T1 when no lap field has the focus.

Splitting needs some care about blanks. A spreadsheet separates cells with tabs or line breaks, and an empty cell between two times means a passage that was not taken. If I split on any run of whitespace, "1:05", blank, "3:20" would put 3:20 into T2 and shift every later lap without a word. So when the text has a tab, a line break or a semicolon between its parts, I split at those and keep the empty pieces. Only a text without them is split at its spaces.

With that rule, "1:05", blank, "3:20" pasted at T1 gives T1 and T3 their times and empties T2. Emptying T2 is deliberate: the list replaces the run of fields it covers, and an old time left in the middle would belong to another series. The rules of the sheet already have a message for a missing lap before a filled one, so the hole should show up under its field instead of passing unnoticed.

Blanks at the end are different. A copied column usually ends with a line break, which produces a last empty piece, and a list written with a closing semicolon does the same. Those pieces are removed after trimming, so they do not clear a field beyond the last time. It also means that a clipboard holding nothing but blank cells yields an empty list and cannot wipe the sheet.

The comma is not a separator. The notifier turns "." and "," into ":" as a text is typed, so "1,05" is a valid way to write 1:05, and cutting at commas would break it in two. A piece must be blank or begin with a digit and then contain the characters a field accepts. If one piece fails that test, for instance a heading such as "Temps", the whole text is rejected. Skipping the bad piece would mean guessing which lap the others belong to.

The values go through `setLapText()` on the notifier, as typed text does, so the widgets still keep no record of their own. After the texts are in, I call `leaveLapField()` for each filled field. A typed entry gets this when its field loses the focus, but most of the pasted fields never had the focus at all. Without the call they would stay as "1:05" while typed ones read "01:05". I do it in a second loop so that all the texts are in place before any of them is rewritten.

A list can be longer than the fields that remain. Pasting the three times at T4 of five gives T4 the value 01:05 and T5 the value 02:12, and 3:20 has nowhere to go. Refusing the whole paste would be stricter, but the times that fit are correct and visible. I therefore fill what fits and show a snack bar that counts the times left over. Blank pieces in the leftover part are not counted, because no time is lost with them.

The button also needs an answer when the clipboard is useless. Someone who clicks it and sees nothing happen cannot tell a broken button from an empty clipboard, so it says that no passage time was found. The shortcut stays silent in that case, as it is today, since the same keys may well be pressed by habit on other text. With the button, a single time replaces the field's content, because a click has no insertion point the user is thinking of.

Both helpers are free functions in the unnamed namespace. The one that fills the fields uses the dialog's public accessors `notifier()` and `lapFieldCount()`, so the class declaration needs no new member. One cost remains: rendering writes the new texts with `setText()`, which clears a line edit's undo history, so undo does not bring back what a pasted list replaced. The comment on `eventFilter()` has to change as well, because it promises that the filter only observes, and this case returns true.

A test should put the three-line text on the clipboard, send the paste shortcut to T1 and expect 01:05, 02:12 and 03:20 in the first three fields. It should then cover the blank middle line with T2 empty, a start at T4 with two fields filled and a snack bar for one time, and a list with a heading that leaves the fields unchanged. A single time pasted with the shortcut should still be inserted at the cursor. For the button, a clipboard without times should produce the message and leave the notifier's texts unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal dialog in which a runner's cumulative passage times, stops and end of run are
- * typed, analysed and saved. The widgets keep no record of their own: an edit goes to
+ * typed or pasted, analysed and saved. The widgets keep no record of their own: an edit goes to
  * LapTimingNotifier, whose changed signal runs render(), and render() writes the notifier's state
  * back into the fields, the summary and the end-of-run card. The three pages of the stack stand
  * for loading, failure and form, in that order, and render() picks one by index. Saving and
@@ -29,9 +29,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +101,58 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The passage times of a copied list, one piece per lap in order; empty when the text is no such
+// list. Tabs, line breaks and semicolons separate cells, and a blank cell between two times stays
+// as an empty piece, so that the later times keep their laps. A text without them is split at its
+// spaces. The comma separates nothing: "1,05" is a way of typing 1:05.
+QStringList pastedPassages(const QString &text)
+{
+    static const QRegularExpression cellBreak(QStringLiteral("\\r\\n|[\\r\\n\\t;]"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression passage(QStringLiteral("\\A(?:[0-9][0-9:.,]*)?\\z"));
+    // Asked of the trimmed text, or the line break that ends "1:05 2:12" would count as a cell
+    // break and the two times as one cell.
+    QStringList passages = text.trimmed().contains(cellBreak) ? text.split(cellBreak)
+                                                              : text.split(blanks, Qt::SkipEmptyParts);
+    for (QString &piece : passages)
+        piece = piece.trimmed();
+    // A copied column usually ends with a line break. The empty pieces it leaves at the end must
+    // not clear the fields after the last time.
+    while (!passages.isEmpty() && passages.last().isEmpty())
+        passages.removeLast();
+    // One foreign piece refuses the whole text: without it, nothing tells which lap the other
+    // pieces belong to.
+    for (const QString &piece : std::as_const(passages)) {
+        if (!passage.match(piece).hasMatch())
+            return {};
+    }
+    return passages;
+}
+
+// Puts the passages into consecutive lap fields from `first` on, an empty piece clearing its field,
+// and reports the times for which no field was left.
+void pastePassages(LapTimingScreen *screen, int first, const QStringList &passages)
+{
+    LapTimingNotifier *notifier = screen->notifier();
+    const int fitting = std::min(int(passages.size()), screen->lapFieldCount() - first);
+    for (int i = 0; i < fitting; ++i)
+        notifier->setLapText(first + i, passages.at(i));
+    // Most of these fields never had the focus and so will not lose it: their times are tidied
+    // here, once all of them are in place.
+    for (int i = 0; i < fitting; ++i)
+        notifier->leaveLapField(first + i);
+
+    QStringList left = passages.mid(fitting);
+    left.removeAll(QString());
+    if (left.isEmpty())
+        return;
+    app::SnackBar::show(screen,
+                        left.size() == 1
+                            ? QStringLiteral("1 temps en trop n'a pas été collé.")
+                            : QStringLiteral("%1 temps en trop n'ont pas été collés.").arg(left.size()),
+                        {.duration = 4s, .background = app::colors::error});
 }
 
 // The card needs its object name before this call, because the style selector is built from it.
@@ -240,7 +296,8 @@
     return band;
 }
 
-// Stacks the title, the note on the stored run, the lap grid and the two cards. The lap box stays
+// Stacks the title, the button that pastes a list of times, the note on the stored run, the lap
+// grid and the two cards. The lap box stays
 // empty here: how many fields it holds comes from the state, and rebuildFields() creates them.
 QWidget *LapTimingScreen::buildForm()
 {
@@ -259,6 +316,35 @@
     hint->setWordWrap(false);
     title->addWidget(hint);
     layout->addLayout(title);
+
+    auto *paste = new QToolButton(form);
+    paste->setText(QStringLiteral("Coller une liste de temps"));
+    paste->setAccessibleName(paste->text());
+    paste->setToolTip(QStringLiteral("Remplit les passages à partir du champ actif, sinon du T1"));
+    // As for the colon buttons, a click must not take the focus from the field: the list starts
+    // there.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setCursor(Qt::PointingHandCursor);
+    paste->setStyleSheet(
+        QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 6px;"
+                       " padding: 4px 8px; font-size: 11px; font-weight: 700; }")
+            .arg(app::colors::lineLight.name()));
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const QStringList passages = pastedPassages(QGuiApplication::clipboard()->text());
+        if (passages.isEmpty()) {
+            app::SnackBar::show(this,
+                                QStringLiteral("Le presse-papiers ne contient pas de temps de passage."),
+                                {.duration = 3s, .background = app::colors::error});
+            return;
+        }
+        int first = 0;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].field->hasFocus())
+                first = i;
+        }
+        pastePassages(this, first, passages);
+    });
+    layout->addWidget(paste, 0, Qt::AlignLeft);
     m_storedNote = label(QString(),
                          QStringLiteral("font-size: 11px; font-weight: 700; color: %1; background: #FEF3C7;"
                                         " border-radius: 6px; padding: 6px;")
@@ -498,7 +584,8 @@
     const int count = m_notifier->state().lapCount;
     // Limits the characters only, not the form: "1:15" and "1.15" can be typed, but so can "::".
     // Whether a text reads as a time is judged later, by lapFieldError(). The star also accepts an
-    // empty field, so Return is signalled from a blank one too.
+    // empty field, so Return is signalled from a blank one too. A pasted list would be refused
+    // whole for its spaces or line breaks, which is why eventFilter() takes it first.
     static const QRegularExpression allowed(QStringLiteral("[0-9:.,]*"));
     for (int i = 0; i < count; ++i) {
         LapCell c;
@@ -591,8 +678,9 @@
         m_lapGrid->addWidget(m_fields[i].cell, i / perRow, i % perRow);
 }
 
-// Handles the resizes of the three watched boxes and the focus leaving a lap field. It only
-// observes: the event goes on to the base class, so the widgets still do their own work with it.
+// Handles the resizes of the three watched boxes, a list of times pasted into a lap field and the
+// focus leaving one. Only the pasted list is kept from the field; every other event goes on to the
+// base class, so the widgets still do their own work with it.
 bool LapTimingScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -608,6 +696,17 @@
             const bool wide = m_endOfRun->width() >= 480;
             m_endLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
             m_toggles->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A single time is left to the line edit, which inserts it at the cursor or over the
+        // selection.
+        const QStringList passages = pastedPassages(QGuiApplication::clipboard()->text());
+        for (int i = 0; passages.size() > 1 && i < m_fields.size(); ++i) {
+            if (watched == m_fields[i].field) {
+                pastePassages(this, i, passages);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The event names only the watched object, so the cells are searched for the index the
